The tests for the Heyzap ads module and provider check that the request to disable automatic fetching appears in the recorded start call, but not what it does. If the service logged the request and kept fetching by itself, they would still pass. We want coverage showing that an empty tag gets filled after being asked for when automatic fetching is on. When it is off, the tag should stay empty until the caller fetches it, and that fetch should fill only the ad object for its type. A numeric 1 as the module parameter should also be shown not to count as true.

The module test runs a table of parameter values and compares `ads->disableAutoFetch()` and the recorded call text with what each row expects. Both are reports about the request. The first says what the module read from its parameters, and the second says what text the start call left in the hub's log. Neither says whether the ad service has actually stopped fetching by itself, and that is the reason for setting the parameter at all. The routing test that follows constructs its provider with the app id alone, so it uses the default and says nothing about the other setting.

The service already exposes what I need. `AdMediation::autoFetch()` returns the current setting, and the class comment describes the behaviour: with automatic fetching on, asking for an empty tag fetches it, and a fetch fills its tag after a delay that defaults to 1000 ms. The rig has a manual clock and an `advance` method, so a test can wait for that delay without real time passing. The provider constructor also accepts a second argument, `disableAutoFetch`, which is false by default.

In the module test I compare `autoFetch()` with the negation of `wantFlag`, next to the check on the module's own flag. Take the row whose flag is the boolean true. Today the test verifies that the module's flag is true and that the log reads "ads.start disableAutoFetch". With the extra check, the service itself must also report false. For the row with the text "true", the module's flag stays false and the service must report true.

I also add a row whose flag is the number 1. The table already shows that the text "true" does not count, but a truthy number is the other value that a loosely typed configuration could easily deliver. The module's header says the flag is true only for the flag true, so the row expects false and a plain "ads.start". The comment above the table mentions only the text value in the last row, so it has to cover both rows now.

For the behaviour itself I prefer asking the provider about availability over matching more call texts. The log would show that a fetch was requested, but it would tie the tests to wording that I would have to guess for the fetch call. Availability is what the game acts on, and it also shows that the answer comes back through the provider. I keep the two settings in separate tests, because an explicit fetch only makes sense in the case where nothing has filled the tag yet.

With automatic fetching on, a provider built from "app" is asked for type 1 and tag "T". The first answer must be false, because nothing has been fetched. After the wait the second answer must be true, because the first question started the fetch. With automatic fetching off, the same two questions must both give false. Only after `fetch(1, "T")` and another wait does the answer become true. The test then asks for type 2 with the same tag and expects false, so a fetch sent to the wrong ad object, or to both, is caught. The same steps run with the types swapped.

The wait needs some care. I derive it from `DEFAULT_FETCH_DELAY_MS` and double it, which gives 2000 ms. Waiting for exactly the delay would make the result depend on which loop turn the timer is due in, and that is not what these tests are about. Each type gets a new rig, so an ad filled for one type cannot affect the run for the other.

These checks rest on the documented behaviour of the service, and I expect the current program to satisfy them without any change outside the tests. I leave out which events a completed fetch raises and in what order, since that is a separate question from whether the setting takes effect. The existing expectations stay as strict as they are.

@@ -14,6 +14,9 @@
 using platform::data::Value;
 using platform::native::AdMediation;
 
+// Twice the service's default delay, so that a fetch under way has surely filled its tag.
+constexpr int64_t FETCH_WAIT_MS = 2 * int64_t(AdMediation::DEFAULT_FETCH_DELAY_MS);
+
 TEST(AdsModuleHeyzap, ReadsItsAppIdAndFetchFlagAndOffersTheProvider) {
     struct Row {
         Value appId, flag;
@@ -21,11 +24,12 @@
         bool wantFlag;
         const char* startCall;
     };
-    // Only a boolean true switches automatic fetching off: the text "true" in the last row leaves
-    // the flag false and the start call plain.
+    // Only a boolean true switches automatic fetching off: the text "true" and the number 1 in the
+    // last two rows leave the flag false and the start call plain.
     const Row rows[] = {{"5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", Value(), "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", false, "ads.start"},
                         {Value(), true, std::nullopt, true, "ads.start disableAutoFetch"},
-                        {Value(), "true", std::nullopt, false, "ads.start"}};
+                        {Value(), "true", std::nullopt, false, "ads.start"},
+                        {Value(), 1, std::nullopt, false, "ads.start"}};
     for (const Row& r : rows) {
         testsupport::StandinRig rig(false);
         {
@@ -46,11 +50,44 @@
             EXPECT_TRUE(ready) << "ready at once";
             EXPECT_EQ(ads->appId(), r.wantId);
             EXPECT_EQ(ads->disableAutoFetch(), r.wantFlag);
+            // The flag has to reach the service, not just the module that read it.
+            EXPECT_EQ(rig.hub().ads().autoFetch(), !r.wantFlag);
             EXPECT_NE(context.getRealization<IHeyzapProvider>(), nullptr);
             EXPECT_TRUE(ads->getRealization("core::ads::heyzap::Other").isNull());
             EXPECT_EQ(rig.hub().calls(), std::vector<std::string>{r.startCall}) << "the app id is never logged";
             ads->destroy();
         }
+    }
+}
+
+TEST(AdsProvider, FillsAnEmptyTagByItselfWhenAutomaticFetchingIsOn) {
+    const std::string tag = "T";
+    for (int32_t type : {1, 2}) {
+        testsupport::StandinRig rig(false);
+        AdsProviderHeyzapMobileImpl provider("app");
+        // The first question finds the tag empty, and asking is what starts the fetch.
+        EXPECT_FALSE(provider.isAvailable(type, tag)) << type;
+        rig.advance(FETCH_WAIT_MS);
+        EXPECT_TRUE(provider.isAvailable(type, tag)) << type;
+        provider.destroy();
+    }
+}
+
+TEST(AdsProvider, LeavesFetchingToTheCallerWhenAutomaticFetchingIsOff) {
+    const std::string tag = "T";
+    for (int32_t type : {1, 2}) {
+        const int32_t other = type == 1 ? 2 : 1;
+        testsupport::StandinRig rig(false);
+        AdsProviderHeyzapMobileImpl provider("app", true);
+        EXPECT_FALSE(provider.isAvailable(type, tag)) << type;
+        rig.advance(FETCH_WAIT_MS);
+        EXPECT_FALSE(provider.isAvailable(type, tag)) << "asking does not fetch, type " << type;
+        provider.fetch(type, tag);
+        rig.advance(FETCH_WAIT_MS);
+        EXPECT_TRUE(provider.isAvailable(type, tag)) << type;
+        // Both ad objects know the same tag, but only the one asked to fetch has an ad for it.
+        EXPECT_FALSE(provider.isAvailable(other, tag)) << "fetched for type " << type;
+        provider.destroy();
     }
 }
 
